The status text test checks only four of the twelve known execution statuses, so a misspelt or swapped text for a status such as setup or interrupted passes unnoticed. Every known status should have its exact text checked, and a mismatch should say which status number it concerns.

TextForm calls to_string for created, init_vus, paused_before_run and marked_as_failed, and then checks the numbered form for the unknown value 12. ExecutionStatus defines twelve values, from 0 to 11, so eight of them have no expectation: init_executors, init_done, started, setup, running, teardown, ended and interrupted. The comment above the test says that status texts are the names, yet the test proves this for only a third of them. These texts are meant for people to read, so a typo in one of them matters even though nothing else in the run breaks.

I could add eight more EXPECT_EQ calls, but twelve nearly identical lines hide the one thing that differs, which is the pairing of status and text. A list of pairs in enumeration order puts that pairing side by side, and a gap in it is easy to spot. One loop then makes the comparison. The four existing expectations stay as rows with the same strings, so no check is lost. The check for 12 stays outside the list, because it covers the fallback and not a name.

With the present lines, if to_string(ExecutionStatus::setup) returned "SetUp", the test would still pass, because nothing asks for that value. With the list, the same result fails against "Setup", and the failure message adds "status number 6". The number helps because a loop reports the same source line for every row, and the numbers are also what the control API uses. For init_vus the expected text is "InitVUs" both before and after.

The eight new strings follow the pattern that "PausedBeforeRun" and "MarkedAsFailed" already set: each word of the enumerator is capitalised and the underscores are dropped. None of the eight contains an abbreviation like the one in "InitVUs", so the pattern gives a single answer for each. The list uses std::pair, std::string_view and std::vector, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "fake_runner.h"
@@ -152,10 +155,22 @@
 
 // Status texts are the names, with a numbered form for unknown values.
 TEST(ExecutionStatusTest, TextForm) {
-  EXPECT_EQ(to_string(ExecutionStatus::created), "Created");
-  EXPECT_EQ(to_string(ExecutionStatus::init_vus), "InitVUs");
-  EXPECT_EQ(to_string(ExecutionStatus::paused_before_run), "PausedBeforeRun");
-  EXPECT_EQ(to_string(ExecutionStatus::marked_as_failed), "MarkedAsFailed");
+  const std::vector<std::pair<ExecutionStatus, std::string_view>> known = {
+      {ExecutionStatus::created, "Created"},
+      {ExecutionStatus::init_vus, "InitVUs"},
+      {ExecutionStatus::init_executors, "InitExecutors"},
+      {ExecutionStatus::init_done, "InitDone"},
+      {ExecutionStatus::paused_before_run, "PausedBeforeRun"},
+      {ExecutionStatus::started, "Started"},
+      {ExecutionStatus::setup, "Setup"},
+      {ExecutionStatus::running, "Running"},
+      {ExecutionStatus::teardown, "Teardown"},
+      {ExecutionStatus::ended, "Ended"},
+      {ExecutionStatus::interrupted, "Interrupted"},
+      {ExecutionStatus::marked_as_failed, "MarkedAsFailed"}};
+  for (const auto& [status, text] : known) {
+    EXPECT_EQ(to_string(status), text) << "status number " << static_cast<std::uint32_t>(status);
+  }
   EXPECT_EQ(to_string(static_cast<ExecutionStatus>(12)), "ExecutionStatus(12)");
 }
 
